The trigger tests resize windows and items around the triggers, but no test changes a size minimum, the orientation, the full-screen setting or the diagonal minimum of a trigger already in a window. The view mode and interaction mode triggers have no test at all. A setter that stored its value without evaluating would therefore go unnoticed, and a page would keep a stale state. Please cover these property changes, including that the state changes at once and is raised once per real change, and that a composite follows such a change in its children.

The opening comment describes the window tests as loading QML, looking triggers up by objectName and changing sizes. That is also where the gap lies. A size trigger has two kinds of input: the size it follows, and the minima that it compares this size with. The window tests move the first kind and leave the second kind as the QML set it.

The same holds for the other triggers in that window. The page declares orientation 1, fullScreen false and a diagonal minimum of 0, and the checks after loading read the results once. A QML binding can change any of these properties later, so the setters matter as much as the window events do.

Here is a concrete failure that the present checks let through. Suppose SetMinWidth only stores its value. A trigger in an 800 wide window with a minimum of 720 is active, and raising the minimum to 801 should make it inactive. With the present tests nothing asks that question, so everything passes. With the new test, the check directly after SetMinWidth(801) fails, because the trigger still reports active.

ViewModeTrigger and InteractionModeTrigger are a simpler case, since no test creates them. Their header fixes what to expect: the view mode is always Default, which is 0, and the interaction mode is always Mouse, which is also 0. The value 1 therefore names a mode that never occurs here, and 0 names the current one. Both triggers can be driven directly, without a window.

There is one trap in the order of the calls. A new ViewModeTrigger already holds 0 but has not been evaluated, so it is inactive. Whether a setter evaluates when it is given the value it already holds is a detail I don't want to pin down. I set 1 first, expect inactive and no raise, then set 0 and expect active. For InteractionModeTrigger I can call the public UpdateTrigger on the new object, which turns it active, and then go to 1 and back to 0.

I also want to count ActiveStateChanged, because a setter that evaluates twice or passes through a wrong state in between would still end with the right IsActive. SetActiveImpl raises only on a real change, so the number of raises follows from the sequence of expected states. For the view mode the calls 1, 0, 1 give inactive, active, inactive, and that is two raises.

A plain lambda that increments a local int is enough when the trigger is a local object too. It is not safe for a trigger inside a window. That trigger outlives the test body, and it may still change while the window is torn down, at which point the handler would write to a dead variable. So I want a small counter class next to ManualTrigger that keeps the token returned by Add and removes its handler in its destructor. It can't be copied, because the handler captures the address of the counter.

QSignalSpy on isActiveChanged would be an alternative without a new class. It watches the state that a QML State reads, though, and not the event that CompositeTrigger and other C++ code listen to. Counting the event itself checks the path that a composite depends on.

The composite deserves its own case with real children. The existing case can switch its children at will through ManualTrigger, so it does not show that a property change in a real trigger reaches the parent. With a view mode child and an interaction mode child both active, the second Add evaluates and the composite turns active. Setting the view mode to 1 makes it inactive, setting it to 0 makes it active again, and setting the interaction mode to 1 makes it inactive once more. Counted after the children are added, that gives three raises.

In the window I keep the size at 800 by 600 and change only properties. For the window size trigger, a minimum width of 801 fails and 800 passes, because an equal size reaches the minimum. A minimum height of 601 then fails and 600 passes. Setting the width to -1 leaves the height minimum in charge, so the trigger stays active, and setting the height to -1 as well makes it inactive. Those six calls contain five real changes, which is the count I expect.

The orientation trigger starts on portrait and is inactive in a wide window. Landscape makes it active and portrait makes it inactive again. The full-screen trigger goes the other way: it starts active in an ordinary window, asking for full screen makes it inactive, and returning to false restores it. I don't switch the window itself to full screen, since what is under test is the trigger's property and not the platform's window handling.

The diagonal needs some care because the physical size of the screen depends on where the test runs. A fixed number of inches would tie the check to one platform plugin. I read GetCurrentDiagonalSizeInInches from the trigger and use that value plus one, which can't be reached, and then the value itself, which is reached because the comparison is greater than or equal. The existing check with a minimum of 0 avoids the same dependence, but it can't show the trigger becoming inactive.

ControlSizeTrigger fits into the test that already switches targets. Once the second item is 60 wide and 10 high, a minimum width of 61 fails and 60 passes, and a minimum height of 11 fails and 10 passes. After the target is set to null, lowering the minimum width to 0 must leave the trigger inactive. Without the check for a missing target, the remembered 60 by 10 could satisfy those minima and wrongly activate it.

Two more triggers in the first page, one for mouse and one for touch, check that InteractionModeTrigger loads from QML and has the right result once the window is there. I don't wait after any property setter, because an immediate result is exactly the expectation, and only the first evaluation after loading gets a qWaitFor. The view trigger header says that each of them evaluates when its input is set. The size triggers remember the last width and height, so their setters very probably evaluate against those at once, and the new checks make that explicit. The opening comment has to mention property changes as well, since it would otherwise describe only half of what the window tests do.

@@ -2,9 +2,10 @@
  * Tests the triggers at two levels. The plain tests drive trigger objects directly and expect
  * results at once, with ManualTrigger standing for a trigger whose state can be switched at will.
  * The TriggersInWindowTest cases load QML into a real window, look the triggers up by objectName
- * and change sizes; after a window resize they poll with qWaitFor, because the new size may arrive
- * only through the event loop. The device family source is static state in Helper, so the test
- * that replaces it also has to take it out again.
+ * and change sizes or the triggers' own properties. After a window resize they poll with qWaitFor,
+ * because the new size may arrive only through the event loop; after a property setter they don't,
+ * because the setter has to evaluate at once. The device family source is static state in Helper,
+ * so the test that replaces it also has to take it out again.
  */
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -29,6 +30,27 @@
     // Gives the tests a public way to SetActiveImpl, the same call through which the view triggers
     // report their state.
     void Set(bool value) { SetActiveImpl(value); }
+};
+
+// Counts how often a trigger raises ActiveStateChanged. The destructor unsubscribes, because a
+// trigger in a window outlives the test body and may still change while the window is torn down.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(CustomStateTriggerBase& trigger) : trigger_(trigger) {
+        token_ = trigger_.ActiveStateChanged.Add(
+            [this](CustomStateTriggerBase* const&, const ActiveStateChangedEventArgs&) { ++count_; });
+    }
+    ~RaiseCounter() { trigger_.ActiveStateChanged.Remove(token_); }
+
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    CustomStateTriggerBase& trigger_;
+    decltype(CustomStateTriggerBase::ActiveStateChanged)::Token token_ = 0;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -112,6 +134,55 @@
     EXPECT_TRUE(composite.IsActive());  // an empty composite keeps its state
 }
 
+// The children are real triggers here, and only their own properties change.
+TEST(CompositeTriggerTest, FollowsThePropertiesOfItsChildren) {
+    ViewModeTrigger view;
+    InteractionModeTrigger interaction;
+    CompositeTrigger composite;
+    view.SetViewMode(1);
+    view.SetViewMode(0);
+    interaction.UpdateTrigger();
+    composite.Add(&view);
+    composite.Add(&interaction);
+    EXPECT_TRUE(composite.IsActive());
+
+    RaiseCounter raises(composite);
+    view.SetViewMode(1);
+    EXPECT_FALSE(composite.IsActive());
+    view.SetViewMode(0);
+    EXPECT_TRUE(composite.IsActive());
+    interaction.SetUIMode(1);
+    EXPECT_FALSE(composite.IsActive());
+    EXPECT_EQ(raises.Count(), 3);
+}
+
+// The view mode is always Default (0) and the interaction mode always Mouse (0), so 1 asks for a
+// mode that never comes.
+TEST(ModeTriggerTest, OnlyTheCurrentModeIsActive) {
+    ViewModeTrigger view;
+    RaiseCounter viewRaises(view);
+    // 1 goes first, because a new trigger already holds 0 and setting that would be no change.
+    view.SetViewMode(1);
+    EXPECT_FALSE(view.IsActive());
+    EXPECT_EQ(viewRaises.Count(), 0);
+    view.SetViewMode(0);
+    EXPECT_TRUE(view.IsActive());
+    view.SetViewMode(1);
+    EXPECT_FALSE(view.IsActive());
+    EXPECT_EQ(viewRaises.Count(), 2);
+
+    InteractionModeTrigger interaction;
+    RaiseCounter interactionRaises(interaction);
+    EXPECT_FALSE(interaction.IsActive());  // not evaluated yet
+    interaction.UpdateTrigger();
+    EXPECT_TRUE(interaction.IsActive());
+    interaction.SetUIMode(1);
+    EXPECT_FALSE(interaction.IsActive());
+    interaction.SetUIMode(0);
+    EXPECT_TRUE(interaction.IsActive());
+    EXPECT_EQ(interactionRaises.Count(), 3);
+}
+
 TEST(CompareTriggerTest, EqualValuesAreActive) {
     BooleanCompareTrigger unset;
     EXPECT_TRUE(unset.IsActive());  // both read as false
@@ -174,6 +245,8 @@
                 ControlSizeTrigger { id: tall; objectName: "tall"; minHeight: 400; targetElement: panel }
                 OrientationTrigger { id: portrait; objectName: "portrait"; orientation: 1 }
                 FullScreenModeTrigger { id: windowed; objectName: "windowed"; fullScreen: false }
+                InteractionModeTrigger { objectName: "mouse"; uiMode: 0 }
+                InteractionModeTrigger { objectName: "touch"; uiMode: 1 }
                 DiagonalSizeTrigger { id: diagonal; objectName: "diagonal"; minDiagonalSizeInInches: 0 }
                 CompositeTrigger {
                     id: both
@@ -200,6 +273,8 @@
     // A minimum of 0 inches keeps the result independent of the screen the test runs on.
     EXPECT_TRUE(window_->findChild<DiagonalSizeTrigger*>("diagonal")->IsActive());
     EXPECT_FALSE(window_->findChild<OrientationTrigger*>("portrait")->IsActive());
+    EXPECT_TRUE(window_->findChild<InteractionModeTrigger*>("mouse")->IsActive());
+    EXPECT_FALSE(window_->findChild<InteractionModeTrigger*>("touch")->IsActive());
 
     // One pixel below the minimum of 720, while the height still satisfies the panel's trigger.
     window_->resize(719, 600);
@@ -215,6 +290,65 @@
     // again.
     window_->resize(900, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->state() == "Wide"; }, 2000));
+}
+
+// The window stays at 800x600 and only the triggers' own properties change. Each raise count is the
+// number of real changes among the calls before it.
+TEST_F(TriggersInWindowTest, AChangedPropertyIsEvaluatedAtOnce) {
+    ASSERT_NE(Load(R"(
+        import QtQuick
+        import Orvel.UI.UWP.CustomTriggers
+        Window {
+            width: 800; height: 600
+            Item {
+                anchors.fill: parent
+                WindowSizeTrigger { objectName: "size"; minWidth: 720 }
+                OrientationTrigger { objectName: "orientation"; orientation: 1 }
+                FullScreenModeTrigger { objectName: "mode"; fullScreen: false }
+                DiagonalSizeTrigger { objectName: "diagonal"; minDiagonalSizeInInches: 0 }
+            }
+        })"),
+              nullptr);
+    auto* size = window_->findChild<WindowSizeTrigger*>("size");
+    auto* orientation = window_->findChild<OrientationTrigger*>("orientation");
+    auto* mode = window_->findChild<FullScreenModeTrigger*>("mode");
+    auto* diagonal = window_->findChild<DiagonalSizeTrigger*>("diagonal");
+    ASSERT_TRUE(size && orientation && mode && diagonal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return size->IsActive(); }, 2000));
+
+    RaiseCounter sizeRaises(*size);
+    size->SetMinWidth(801);
+    EXPECT_FALSE(size->IsActive());
+    size->SetMinWidth(800);
+    EXPECT_TRUE(size->IsActive());
+    size->SetMinHeight(601);
+    EXPECT_FALSE(size->IsActive());
+    size->SetMinHeight(600);
+    EXPECT_TRUE(size->IsActive());
+    size->SetMinWidth(-1);  // the height alone still reaches
+    EXPECT_TRUE(size->IsActive());
+    size->SetMinHeight(-1);  // no minimum left
+    EXPECT_FALSE(size->IsActive());
+    EXPECT_EQ(sizeRaises.Count(), 5);
+
+    RaiseCounter orientationRaises(*orientation);
+    orientation->SetOrientation(0);
+    EXPECT_TRUE(orientation->IsActive());
+    orientation->SetOrientation(1);
+    EXPECT_FALSE(orientation->IsActive());
+    EXPECT_EQ(orientationRaises.Count(), 2);
+
+    mode->SetFullScreen(true);
+    EXPECT_FALSE(mode->IsActive());
+    mode->SetFullScreen(false);
+    EXPECT_TRUE(mode->IsActive());
+
+    // Measured against the screen the test runs on, whatever its size is.
+    const double inches = diagonal->GetCurrentDiagonalSizeInInches();
+    diagonal->SetMinDiagonalSizeInInches(inches + 1);
+    EXPECT_FALSE(diagonal->IsActive());
+    diagonal->SetMinDiagonalSizeInInches(inches);
+    EXPECT_TRUE(diagonal->IsActive());
 }
 
 // The minimum width is 50: the first item (100) reaches it, the second (10) does not until it is
@@ -241,6 +375,17 @@
     EXPECT_FALSE(trigger->IsActive());
     Find<QQuickItem>("second")->setWidth(60);
     EXPECT_TRUE(trigger->IsActive());
+    // The second item is now 60 wide and 10 high; new minima are compared with that size.
+    trigger->SetMinWidth(61);
+    EXPECT_FALSE(trigger->IsActive());
+    trigger->SetMinWidth(60);
+    EXPECT_TRUE(trigger->IsActive());
+    trigger->SetMinHeight(11);
+    EXPECT_FALSE(trigger->IsActive());
+    trigger->SetMinHeight(10);
+    EXPECT_TRUE(trigger->IsActive());
     trigger->SetTargetElement(nullptr);
     EXPECT_FALSE(trigger->IsActive());
-}
+    trigger->SetMinWidth(0);  // without a target no minimum is reached
+    EXPECT_FALSE(trigger->IsActive());
+}
